Tab titles in the tab bar are drawn at full size however narrow their item is. A title wider than its cell spills over the neighbouring cells, where it overlaps the titles there. Longer translations and bars with more items make this likely on a narrow screen.

A title should keep to the width of its own item, with a small gap left between neighbours. It should first be drawn somewhat smaller, while still readable, and be shortened with an ellipsis when that is not enough. Titles that already fit with that gap must look as they do today, and the item's stored title must not change.

In `draw()`, the title block sets the font from `resolvedTitleFont(state)`, builds a line rectangle as wide as the cell and 14 high, and draws with `Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip`. Nothing there compares the width of the title with the width of the cell. Because of `TextDontClip`, a title that is too wide simply continues past both edges of its rectangle. As the items stand side by side, the excess lands on the neighbours.

Dropping `TextDontClip` would be the shortest remedy, but it would cut glyphs in half at both ends of a centred title, which reads worse than an overlap. Widening the cells is no better, because the same rectangles are used for touches and for placing the images, so longer text would move the targets. I therefore leave the geometry alone and make the title fit: first a smaller font, then an ellipsis. Shrinking comes first because a slightly smaller complete word tells the user more than a truncated one.

The shrinking needs a floor, or a very long title would become illegible. I set it at 80 percent of the font's own size and step down by 5 percent, measuring before each step, instead of computing one scale from the width ratio. Text widths do not scale exactly with font size, particularly when sizes are whole pixels, so a computed scale could leave a title a fraction too wide and truncate it needlessly. I also reserve 4 points of the cell width, which leaves 2 points on each side of a centred title. Without that, two titles that exactly filled their cells would run together.

`QFont` can be sized in pixels or in points, and `pixelSize()` returns -1 for a font sized in points. An app can supply either kind through the title attributes, so the helper has to scale whichever one is in use. Pixel sizes are integers, so for a 10 pixel font the steps round to 10, 9, 9 and 8; the repeated sizes cost an extra measurement and do no harm. The metrics must also be taken for `painter.device()`, because a font sized in points can have another width on a device with a different resolution.

Take a bar 320 points wide with five items, so each cell is 64 wide and a title has 60 to use. Suppose a title measures 66 in a 10 pixel font. Today it sticks out by 1 point on each side. With the new behaviour it is drawn at 9 pixels, where it measures roughly 59.4 and fits whole. A title of 90 sticks out by 13 points on each side today. At 8 pixels it still measures about 72, so it is shortened to fit in 60 and ends in an ellipsis.

A title that measures 60 or less in that cell passes the first check and keeps its font, and `elidedText()` returns it unchanged. A title between 60 and 64 wide does change slightly, and that is the purpose of the gap. The font is resolved for the state being drawn, so a bolder selected font is measured as such, and a title may shrink only while it is selected. The title offset is still applied to the line afterwards, so a deliberately shifted title stays shifted.

Each title is fitted separately, so a long title can be smaller than its neighbours. Using the smallest size for the whole bar would look more even, but one long word would then shrink titles that have plenty of room. As the text is aligned to the bottom, a smaller font also puts the baseline slightly lower, by a fraction of a point at these sizes, which I accept.

A test should put an overlong title between two items without titles and check that the neighbouring cells show only the bar's colour at the height of the title line. A second case should draw a short title and compare it with the same text drawn in the item's own font. It is also worth checking that `title()` still returns the full string after drawing, since only the drawn copy is shortened.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of tab items, draws them and turns a touch into a selection. itemRect() supplies
  * the geometry for both draw() and touchesEnded(), so what is seen and what is hit stay the same.
+ * A title too wide for its item is drawn in a smaller font, and shortened when that is not enough,
+ * so it takes no more than the width of its own item.
  * Colours and the shadow are looked up while drawing: the bar's own value first, then the shared
  * appearance(), then a built-in default. The items are held as plain pointers, so the bar listens
  * for their destruction.
@@ -18,6 +20,27 @@
 namespace kit {
 
 namespace {
+// The smallest size a title may shrink to, in percent of its font's own size. A title that is still
+// too wide there is shortened instead, since smaller text would be hard to read.
+constexpr int kSmallestTitlePercent = 80;
+
+// The font to draw a title with: its own where the title fits the width, else the first smaller
+// size that fits, or the smallest one when none does.
+QFont fittedTitleFont(const QFont &font, const QString &title, double width, const QPaintDevice *device)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= kSmallestTitlePercent; percent -= 5) {
+        if (QFontMetricsF(fitted, device).horizontalAdvance(title) <= width)
+            break;
+        // A font is sized in pixels or in points; pixelSize() is -1 for one sized in points.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
+}
+
 // A template image: its shape filled with one colour.
 QImage tinted(const QImage &image, const QColor &colour)
 {
@@ -32,6 +55,10 @@
 
 // Item widths on a wide bar: the items sit together in the middle, as on a pad.
 constexpr double kWideItemWidth = 110;
+
+// The part of an item's width its title leaves free, half on each side, so that two long titles
+// next to each other do not run together.
+constexpr double kTitleGap = 4;
 } // namespace
 
 TabBar::Appearance &TabBar::appearance()
@@ -144,10 +171,16 @@
         }
         if (!item->title().isEmpty()) {
             const TabBarItem::State state = selected ? TabBarItem::State::Selected : TabBarItem::State::Normal;
-            painter.setFont(item->resolvedTitleFont(state));
+            // Measured for the device drawn on: a font sized in points has another width on a device
+            // of another resolution.
+            const double room = cell.width() - kTitleGap;
+            const QFont font = fittedTitleFont(item->resolvedTitleFont(state), item->title(), room, painter.device());
+            // A title that fits comes back whole.
+            const QString title = QFontMetricsF(font, painter.device()).elidedText(item->title(), Qt::ElideRight, room);
+            painter.setFont(font);
             painter.setPen(item->resolvedTitleColor(state, tintColor()));
             const QRectF line = QRectF(cell.left(), cell.top() + 33, cell.width(), 14).translated(item->titlePositionAdjustment());
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, item->title());
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, title);
         }
     }
 }
